The "Resumo por Produto" section of the shipping report lays out the same four columns separately for the column titles, the product rows, the "Total Caixas" / "Total Peças" lines and "Total Geral". The two kinds of total also repeat the same band structure, and differ only in band type, height, rule and text offset. A change to a column's alignment or order has to be repeated in each copy, and a missed one leaves figures out of line with their titles. Describe the summary row and the total band once each, and keep the printed report exactly as it is today.

The summary section paints its four columns, RProduto, RDescricao, RUnidades and RQuilos, in four different lambdas. The section heading does it with the bold font and fixed titles, and each product row does it with the normal font and the product's values. The section total and the grand total do it in bold without a product code. In each of these lambdas I see the same calls to p.texto with celula, with the same column order and with Qt::AlignRight on the last two columns.

The column constants already share the positions, but they do not share the pairing of a column with its alignment, or the fact that the four cells form one row. If someone wants the units centred, for example, they must find the RUnidades call in all four lambdas. If one is missed, nothing fails to compile, and the only symptom is a total that no longer sits under its column on paper.

The two totals repeat more than the cells. Each creates a band, sets tipo and altura, draws a full-width rule near the top, computes a y for the text and writes three bold cells. What differs is a handful of values. The section total is a RodapeGrupo of height f.linha + 1, with a 0.15 mm rule at 0.3 mm and text at 0.6 mm. The grand total is a Sumario of height f.linha + 2, with a 0.4 mm rule at 0.6 mm and text at 1 mm.

I therefore want two levels. linhaResumo paints one row of the summary at a given y in a given font, and the heading, the product rows and the totals all use it. bandaTotal builds a complete total band on top of it. The values that distinguish the totals go into a small struct, EstiloTotal, with the two constants TotalSecao and TotalGeral. That way the differences stand next to each other instead of being scattered through two lambdas.

I considered giving bandaTotal the five values as plain parameters. With the label, the two figures and the fonts, each call would then carry a row of bare numbers whose meaning depends on their order. A boolean for "grand total" would be no better, because it would turn into a conditional for every value. I also considered moving the alignment into Coluna, but that reaches into the order-line columns as well and makes the change much wider than the summary needs.

The product cell needs some care, because the totals do not paint one today. linhaResumo skips the RProduto call when produto is empty, so both totals still issue exactly three text calls. A product row whose code is null also gives an empty string, since formatarValor turns null into empty text. Today that row calls p.texto with the empty string, and afterwards it makes no call for that cell. Writing an empty string should leave no mark, so the cell is blank either way.

Lifetime matters too, because the bands are painted after they are built. prepararRelatorio returns the result of montarRelatorioExpedicao(prepararDados()), so the data is a temporary that is gone by then. bandaTotal receives its style, fonts and strings by reference, but its painting lambda captures with [=], which copies the referenced objects. The band therefore depends on neither the caller's locals nor the temporary strings passed to it, just as the present lambdas hold their own copies.

As an example, take f.linha as 4 mm and a band whose area starts at y = 100. The present section total is 5 mm high, with its rule at 100.3 and its text at 100.6. With TotalSecao, folga is 1, yRegra is 0.3 and yTexto is 0.6, which gives the same 5, 100.3 and 100.6. The present grand total is 6 mm high, with its rule at 100.6 and its text at 101, and TotalGeral gives those same values from 2, 0.6 and 1.

The order of the bands does not move either. Each total is still handed to adicionar once, at the same point and with the same numero and false. The fields that the present totals leave untouched, manterComProxima and novaPaginaAntes, stay at their defaults in bandaTotal as well. Since heights, types and these flags are equal, I expect pagination to give the same pages.

A test should pin that equality. For a manifest with both boxes and pieces, it can check that the body has two RodapeGrupo bands from the summary, each one line plus 1 mm high, and a final Sumario band of one line plus 2 mm. Comparing an image of the summary page before and after would cover the alignment and the rules. A manifest with only boxes is worth including, because the section for pieces returns early there while the grand total is still printed.

@@ -99,6 +99,38 @@
   // Latin-1 conversion.
   for (const auto& t : titulos) p.texto(celula(a, t.c, y + 0.3, f.linha), QString::fromUtf8(t.t), f.negrito, t.al);
   p.linha(a.x(), y + f.linha + 0.6, a.right(), y + f.linha + 0.6, 0.25);
+}
+
+// One row of the product summaries from `y` down; the titles, the products and the totals all use
+// it, so they share columns and alignment. An empty `produto` leaves its cell blank.
+void linhaResumo(PintorRelatorio& p, const QRectF& a, double y, double altura, const QFont& fonte,
+                 const QString& produto, const QString& descricao, const QString& unidades, const QString& quilos) {
+  if (!produto.isEmpty()) p.texto(celula(a, RProduto, y, altura), produto, fonte);
+  p.texto(celula(a, RDescricao, y, altura), descricao, fonte);
+  p.texto(celula(a, RUnidades, y, altura), unidades, fonte, Qt::AlignRight);
+  p.texto(celula(a, RQuilos, y, altura), quilos, fonte, Qt::AlignRight);
+}
+
+// What tells the totals of the summaries apart. In millimetres: the band height beyond one line,
+// the rule's distance from the band top, the rule's thickness, and the text's distance from the top.
+struct EstiloTotal {
+  BandaRelatorio::Tipo tipo;
+  double folga, yRegra, espessura, yTexto;
+};
+const EstiloTotal TotalSecao{BandaRelatorio::Tipo::RodapeGrupo, 1, 0.3, 0.15, 0.6};
+const EstiloTotal TotalGeral{BandaRelatorio::Tipo::Sumario, 2, 0.6, 0.4, 1};
+
+// The band of a total: a rule across the page, then the label and the two totals in bold.
+BandaRelatorio bandaTotal(const EstiloTotal& e, const Fontes& f, const QString& rotulo, const QString& unidades,
+                          const QString& quilos) {
+  BandaRelatorio b;
+  b.tipo = e.tipo;
+  b.altura = f.linha + e.folga;
+  b.pintar = [=](PintorRelatorio& p, const QRectF& a) {
+    p.linha(a.x(), a.y() + e.yRegra, a.right(), a.y() + e.yRegra, e.espessura);
+    linhaResumo(p, a, a.y() + e.yTexto, f.linha, f.negrito, QString(), rotulo, unidades, quilos);
+  };
+  return b;
 }
 
 // Builds the whole report. rel receives the header, the footer and the body bands in page order.
@@ -475,10 +507,8 @@
           p.texto(QRectF(a.x(), y, a.width(), f.linha), titulo, f.negrito);
           y += f.linha;
           p.linha(a.x(), y, a.right(), y, 0.2);
-          p.texto(celula(a, RProduto, y, f.linha), QStringLiteral("Produto"), f.negrito);
-          p.texto(celula(a, RDescricao, y, f.linha), QStringLiteral("Descrição"), f.negrito);
-          p.texto(celula(a, RUnidades, y, f.linha), QStringLiteral("Total (Unidades)"), f.negrito, Qt::AlignRight);
-          p.texto(celula(a, RQuilos, y, f.linha), QStringLiteral("Total (Quilos)"), f.negrito, Qt::AlignRight);
+          linhaResumo(p, a, y, f.linha, f.negrito, QStringLiteral("Produto"), QStringLiteral("Descrição"),
+                      QStringLiteral("Total (Unidades)"), QStringLiteral("Total (Quilos)"));
           p.linha(a.x(), y + f.linha + 0.5, a.right(), y + f.linha + 0.5, 0.2);
         };
         adicionar(b, numero, false);
@@ -493,44 +523,23 @@
         const QString qtde = formatarValor(pr.quantidade, mascara), peso = formatarValor(pr.peso, mascara);
         b.pintar = [=](PintorRelatorio& p, const QRectF& a) {
           if (sombra) p.preencher(a, Sombra);
-          p.texto(celula(a, RProduto, a.y(), f.linha), codigo, f.normal);
-          p.texto(celula(a, RDescricao, a.y(), f.linha), descricao, f.normal);
-          p.texto(celula(a, RUnidades, a.y(), f.linha), qtde, f.normal, Qt::AlignRight);
-          p.texto(celula(a, RQuilos, a.y(), f.linha), peso, f.normal, Qt::AlignRight);
+          linhaResumo(p, a, a.y(), f.linha, f.normal, codigo, descricao, qtde, peso);
         };
         adicionar(b, numero, false);
       }
       // The section's total: a thin rule, then the label and the accumulated units and kilograms
       // in bold.
-      BandaRelatorio b;
-      b.tipo = BandaRelatorio::Tipo::RodapeGrupo;
-      b.altura = f.linha + 1;
-      const QString qtde = formatarValor(r.quantidadeAcumulada, mascara), peso = formatarValor(r.pesoAcumulado, mascara);
-      b.pintar = [=](PintorRelatorio& p, const QRectF& a) {
-        p.linha(a.x(), a.y() + 0.3, a.right(), a.y() + 0.3, 0.15);
-        const double y = a.y() + 0.6;
-        p.texto(celula(a, RDescricao, y, f.linha), total, f.negrito);
-        p.texto(celula(a, RUnidades, y, f.linha), qtde, f.negrito, Qt::AlignRight);
-        p.texto(celula(a, RQuilos, y, f.linha), peso, f.negrito, Qt::AlignRight);
-      };
-      adicionar(b, numero, false);
+      adicionar(bandaTotal(TotalSecao, f, total, formatarValor(r.quantidadeAcumulada, mascara),
+                           formatarValor(r.pesoAcumulado, mascara)),
+                numero, false);
     };
     secao(caixas, QStringLiteral("Caixa"), QStringLiteral("Total Caixas"), true);
     secao(pecas, QStringLiteral("Peça"), QStringLiteral("Total Peças"), false);
 
-    BandaRelatorio b;
     // After both sections, the grand total of both summaries under a heavier rule.
-    b.tipo = BandaRelatorio::Tipo::Sumario;
-    b.altura = f.linha + 2;
-    const QString qtde = textoQuantidadeGeral(caixas, pecas), peso = textoPesoGeral(caixas, pecas);
-    b.pintar = [=](PintorRelatorio& p, const QRectF& a) {
-      p.linha(a.x(), a.y() + 0.6, a.right(), a.y() + 0.6, 0.4);
-      const double y = a.y() + 1;
-      p.texto(celula(a, RDescricao, y, f.linha), QStringLiteral("Total Geral"), f.negrito);
-      p.texto(celula(a, RUnidades, y, f.linha), qtde, f.negrito, Qt::AlignRight);
-      p.texto(celula(a, RQuilos, y, f.linha), peso, f.negrito, Qt::AlignRight);
-    };
-    adicionar(b, numero, false);
+    adicionar(bandaTotal(TotalGeral, f, QStringLiteral("Total Geral"), textoQuantidadeGeral(caixas, pecas),
+                         textoPesoGeral(caixas, pecas)),
+              numero, false);
   }
 
   // Borrowed; montar must finish before the data is destroyed, and no painting lambda captures `d`
